FormatNumberText ignores an exponent in the text it is given. "1.5e3" is laid into a plain picture as 1.5, while a picture with an exponent shows the same text as 1500. IsNumericChar accepts the letters d, D, e and E, so such texts are expected input.

Wanted: an exponent after any of these letters counts in both kinds of picture, and the typed digits survive as they do now. If a text with an exponent is beyond FormatData's range, it should show "+INF" or "-INF" and report its sign. If its value is zero or too small for a double, it should show as a plain 0. Texts without a complete exponent keep their present results.

FormatNumberText collects the digits of a text into `digits` and remembers where the point was. The loop that does this breaks at the first character that is neither a digit nor a first point. An exponent letter is such a character, so everything from that letter on is dropped. For a plain picture, the result is the mantissa alone.

The last lines of the function behave differently. When the digit layout declines a picture because it has an exponent part, the code calls std::strtod on the whole original text, and strtod does read an exponent after e or E. One text therefore has two values, and the picture decides which one appears. With "1.5e3", a plain picture gets the digits "15" with the point after 1 of them, which is 1.5, while an exponent picture gets the double 1500.

The comment above the loop says that the text reads as atof would read it, and atof includes the exponent. IsNumericChar also lets d, D, e and E through, and the paste code in the typed edit refuses a text only for characters that this function rejects. A number with an exponent is therefore ordinary input for this library, and showing it a thousand times too small is a wrong result, not a matter of taste.

The simplest repair would be to send every text with an exponent through strtod and HCtlFormatDouble. I reject that because the function exists to keep the digits that a user typed where a double would round them. A mantissa of twenty digits followed by "e2" would lose its last digits. An exponent only moves the decimal point, so I can add it to `point` and leave `digits` alone. HCtlFormatDecimalText is documented to accept a point that is negative or beyond the end of the digits, and it fills in the zeros itself.

For "1.5e3", `digits` is "15" and `point` goes from 1 to 4, so the layout receives 1500. For "15e-3", `point` goes from 2 to -1, which is 0.015. The present code lays out 15 for that second text. The adjustment has to come before leading zeros are dropped, because that loop compares against `point`. With ".0001e5" the point becomes 5, so all three leading zeros now belong to the integer part and can go, which leaves 10.

The exponent counts only when it is complete: a letter, an optional sign and at least one digit. "5e" and "5e+" still read as 5, as they do today, and so does "5ex". This also matches strtod, which leaves an incomplete exponent unread. Reading starts where the digit loop stopped, so in "1.5.3e5" the second point still ends the number and the later letter has no effect.

The size of the exponent needs care, because the layout fills in as many zeros as the point demands. A short text such as "1e999999999" must not ask for a billion of them. While reading, I stop accumulating digits once the exponent has reached 100000000. The largest int it can then hold is 999999999, so the arithmetic cannot overflow. That alone is not enough, so the resulting value has to be checked before anything is laid out.

FormatData already has a rule for numbers that are too large: beyond `kLargest` it shows "+INF" or "-INF" and sets `*negative` from the sign. I apply the same rule to texts with an exponent, so "1e400" shows "+INF" and "-1e400" shows "-INF" with the sign reported. The comparison and the output move into two small helpers that FormatData uses as well, which keeps the bound and the wording in one place. FormatData's own results do not change, and a NaN still fails both comparisons and goes on to the engine.

The other end needs an answer too. "1e-400" is too small for a double, and atof reads it as 0. "0e5" is exactly zero, yet moving its point would put five more zeros after the digit. In both cases the double is 0, so I replace the digits with a single "0" and set the point after it. As a result, "0.00e5" is laid out as 0 and not as 0.00. I accept this, because the exponent has already changed which places those zeros stand for.

To get the double, I build a text from the sign, the collected digits, the letter e and an exponent of `point` minus the number of digits. For "1.5e3" this is "15e2". This handles the d and D spellings, which std::strtod does not take as exponent letters, and it contains no decimal point that could depend on the C locale. Passing the original text to strtod would turn "1.5d3" into 1.5, and the mismatch between the two kinds of picture would remain for those letters.

The final step for exponent pictures uses this same value when the text has an exponent, so "1.5d3" becomes 1500 there as well. For a text without an exponent I keep strtod on the original text, so every such input gets exactly the double it gets now. A very long digit text without an exponent also skips the new range check. Its length is bounded by what the caller supplied, and its present result should stay.

IsNumericChar and the exponent reader need the same four letters, so the test becomes one helper that both call. The reason for checking the character against NUL moves there with it: strchr finds the string's own terminator, and the reader does meet that terminator whenever a number ends the text. IsNumericChar answers as before for any character. std::strtod gains a second use here, so I include <cstdlib> for it directly.

The signature and the return conventions stay the same. The caller I know of outside the unit tests is the fuzz target, which passes arbitrary text and pictures, so the bounded exponent matters most there. An existing test that expects the mantissa alone from a text with an exponent would conflict with the request. That is unlikely, but natformat_test.cpp still has to be checked for it.

Tests should pin "1.5e3" and "1.5d3" in a plain picture and in an exponent picture, since those were the cases that disagreed. They should also cover a negative exponent, a mantissa longer than a double can hold, "5e" and "5e+" as plain 5, and "0e5" as 0. For the limits, "1e400" and "-1e400" should check both the text and `*negative`, and "1e999999999" and "1e-999999999" should show that huge exponents end in "+INF" and 0.

@@ -3,6 +3,7 @@
 #include "natformat.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -57,6 +58,48 @@
   std::memcpy(out, text, n);
   out[n] = 0;
   return n;
+}
+
+// Infinities are beyond the bound too; a NaN is not, since it compares false both ways.
+bool beyondLargest(double number) { return number > kLargest || number < -kLargest; }
+
+// What a number beyond kLargest shows; its sign is reported as for any other number.
+int showInfinite(double number, char* out, int outSize, int* negative) {
+  if (negative) *negative = number < 0;
+  return copyOut(number < 0 ? "-INF" : "+INF", out, outSize);
+}
+
+// The letters that start an exponent. The c != 0 test is needed because strchr finds the string's
+// own terminator for '\0'.
+bool isExponentLetter(char c) { return c != 0 && std::strchr("dDeE", c) != nullptr; }
+
+// Once an exponent has reached this size its further digits are passed over: it is far outside a
+// double's range already, and more digits could overflow the int.
+constexpr int kExponentStop = 100000000;
+
+// Reads an exponent that starts at p: a letter, an optional sign and at least one digit. Anything
+// else, such as the end of the text or a letter alone, answers false and leaves *exponent as it was.
+bool readExponent(const char* p, int* exponent) {
+  if (!isExponentLetter(*p)) return false;
+  ++p;
+  const bool minus = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  if (*p < '0' || *p > '9') return false;
+  int size = 0;
+  for (; *p >= '0' && *p <= '9'; ++p)
+    if (size < kExponentStop) size = size * 10 + (*p - '0');
+  *exponent = minus ? -size : size;
+  return true;
+}
+
+// The double nearest to the digits with the point after `point` of them (which may lie outside the
+// digits). They go to strtod as a whole number with an exponent: "15" and 4 as "15e2".
+double decimalValue(bool minus, const std::string& digits, int point) {
+  std::string text = minus ? "-" : "";
+  text += digits;
+  text += 'e';
+  text += std::to_string(point - static_cast<int>(digits.size()));
+  return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -107,10 +150,7 @@
     }
     // A double 1e309 (infinite) exceeds kLargest and shows "+INF". A NaN compares false both ways,
     // so it goes on to the engine.
-    if (number > kLargest || number < -kLargest) {
-      if (negative) *negative = number < 0;
-      return copyOut(number < 0 ? "-INF" : "+INF", out, outSize);
-    }
+    if (beyondLargest(number)) return showInfinite(number, out, outSize, negative);
   }
   HCtlIntlScope scope(Intl());
   // The leading :: calls the engine's global FormatData, not this NatCtl one, which would
@@ -122,7 +162,8 @@
                             int editForm) {
   if (negative) *negative = 0;
   if (!number || !out || outSize < 2) return 0;
-  // The text reads as a number (atof): sign, digits, point, digits.
+  // The text reads as a number (atof): sign, digits, point, digits, exponent. The exponent's
+  // letter is any that IsNumericChar lets through: "1.5e3" and "1.5d3" are both 1500.
   const char* p = number;
   while (*p == ' ') ++p;
   const bool minus = *p == '-';
@@ -138,6 +179,22 @@
   // A text with no digits, such as "-.", answers 0 and leaves out untouched.
   if (digits.empty()) return 0;
   if (point < 0) point = static_cast<int>(digits.size());
+  // p stands where the digits ended. An exponent only moves the point, so the digits stay as they
+  // were typed; an incomplete one, as in "5e", counts for nothing.
+  int exponent = 0;
+  const bool hasExponent = readExponent(p, &exponent);
+  if (hasExponent) {
+    point += exponent;
+    const double value = decimalValue(minus, digits, point);
+    // The same bound as in FormatData. With the test for zero below it also keeps a short text
+    // such as "1e999999999" from asking for that many zeros.
+    if (beyondLargest(value)) return showInfinite(value, out, outSize, negative);
+    // Zero, or too small for a double: a single 0, whatever the exponent says.
+    if (value == 0) {
+      digits = "0";
+      point = 1;
+    }
+  }
   // Leading zeros of the integer part go; the point moves with them.
   size_t zeros = 0;
   while (zeros + 1 < digits.size() && digits[zeros] == '0' && static_cast<int>(zeros) < point) ++zeros;
@@ -151,7 +208,8 @@
                                             editForm ? HCTL_DECIMAL_EDITFORM : 0);
   if (written >= 0) return written;
   // A picture with an exponent lays no digit text: through the double.
-  const double value = std::strtod(number, nullptr);
+  // strtod does not know the exponent letters d and D, so a text with an exponent goes by its parts.
+  const double value = hasExponent ? decimalValue(minus, digits, point) : std::strtod(number, nullptr);
   return HCtlFormatDouble(value, picture ? picture : "", out, outSize, editForm);
 }
 
@@ -176,8 +234,7 @@
   // The separators are read from the current settings at each call, so a SetDecimalSep takes
   // effect at once.
   if (c == Intl().decimalSep || c == Intl().thousandsSep || c == '-') return TRUE;
-  // The c != 0 test is needed because strchr finds the string's own terminator for '\0'.
-  return c != 0 && std::strchr("dDeE", c) != nullptr;
+  return isExponentLetter(c);
 }
 
 char WINAPI GetDecimalSepChar(void) { return Intl().decimalSep; }
